A desktop notification that the notification service refuses, or that cannot reach it, is logged as failed and then lost. If the service starts after the application, or goes away and comes back, users may silently miss task notifications until they restart.

When authorization has been asked for and a notification fails, the application should check for the service again and, if it is there, give that notification one more chance. It should not appear if the user has returned to the application meanwhile. Where notifications are switched off at launch, a refusal must still only be logged.

The completion that `scheduleNativeNotification` hands to `add` has two outcomes today: it logs `N::queuedFormat` on success and `N::failedFormat` on an error. Nothing else happens on an error, so the title and body are gone once the message is written. The page has asked for the notification precisely because the user is elsewhere, so a line in the log is unlikely to reach them.

The cause goes back to `requestNotificationAuthorization`. It asks the centre once, logs the answer and draws no further conclusion from it. The application makes that call at launch, unless notifications are disabled through the environment. By its own contract the centre posts nothing until asked, and asking means finding out whether a service is there. If the answer at launch is negative, the centre probably keeps refusing every later request, even after a service has started, because nobody asks it again.

The natural moment to ask again is when a notification fails. A timer that polls for the service would do work while nothing needs posting, and it would need state on the delegate, whose declaration I want to leave alone. Asking before every notification would put an extra round trip in front of the normal case. Reacting to the error leaves a successful posting exactly as it is and spends the extra question only when something has gone wrong.

A failure must not always lead to a new question, though. When notifications are switched off at launch, `scheduleNativeNotification` still creates a centre, and the refusal is the intended result. Asking there would switch on what the user switched off. I need to tell the two situations apart, and the centre already carries the answer: `becomeDelegate` sets `onResponse`, and it runs just before the question in `requestNotificationAuthorization`. An empty `onResponse` therefore means that authorization was not asked for, and the failure is only logged. I state this second meaning in a comment on `becomeDelegate`, so that nobody installs the handler elsewhere without noticing.

The second try lives in a file-local function, `postAgain`. It calls `requestAuthorization` on the centre and logs the answer in the same words as the launch question. If the answer is negative, it logs the notification as failed with the reason of the first refusal, so the failure message keeps the text it has now. If the answer is positive, it calls `add` with the same `Request`, and the completion of that call only logs. There is no path from the second completion back to `postAgain`, so one notification causes at most two calls to `add` and one extra question.

Take a request with the title "Build finished" for a task, made after the launch question failed because no service was running, with a service present by now. Under the present lines, `add` reports an error, `N::failedFormat` is logged with its reason, and no notification appears. Under the new lines, the same error leads to a new question, "Notification authorization granted: true" is logged, and the second `add` posts "Build finished". The log then ends with `N::queuedFormat` and the task id. If the service is still missing, the log gains "Notification authorization failed" with its reason, followed by the same failure message as today.

Time passes between the first refusal and the second try, and the user may come back to a window in between. `postAgain` therefore checks `applicationIsActive` again just before the second `add` and logs `N::skippingFormat` when a window is active. Without that check, a slow answer could produce a notification about something the user is already looking at.

Lifetimes need care because both completions arrive later. I capture the centre and the delegate weakly: a strong reference to the centre inside its own pending completion could keep it alive past the delegate. If the centre is gone when the first completion runs, the outcome is simply logged. If either object is gone when the second question is answered positively, the function returns without posting, which is right for an application that is shutting down.

One risk remains that I accept. An error can also mean that the service took the notification but its reply was lost, and a second try would then show it twice. The centre's completion gives only a text, so I cannot separate that case reliably without matching on wording. A rare duplicate does less harm than a notification that never appears. Several notifications that fail together each ask for themselves, which costs a few extra questions but needs no shared bookkeeping.

The two logging branches are now needed in more than one place, so they become the small functions `logAuthorization` and `logPosting`. The message texts and levels stay the same. `logPosting` takes the task id from the `task_id` entry of the posted request's user info, which `scheduleNativeNotification` always fills, so the completions need not carry the id separately.

Tests should run against a substitute notification service. One should start without the service, ask for authorization, bring the service up, schedule a notification and expect it exactly once, with its task id in the user info. Another should keep the service refusing and expect one failure message and no third try. A third should schedule without ever asking for authorization and expect the refusal to be logged with no new question. A last one should make a window active before the second answer and expect no notification.

@@ -6,6 +6,8 @@
  * are routed only after it has run. The handler copies the notification's user info into JSON and
  * passes the click's activation token to the window. userNotificationDidReceiveResponse then reads
  * the task id and queues receiveOpenLink with that task's link on the main queue.
+ * A notification that fails after authorization was asked for is tried once more through
+ * postAgain, which first asks the centre anew whether a notification service is there.
  */
 #include "app/ApplicationIcon.h"
 #include "app/ApplicationLinks.h"
@@ -27,6 +29,8 @@
   return std::make_shared<platform::UserNotificationCenter>(applicationIconName(platform::Bundle::main()));
 }
 
+// The handler also marks a centre whose authorization is asked for: scheduleNativeNotification
+// tries a failed notification again only when it is installed.
 void becomeDelegate(platform::UserNotificationCenter& center, const std::weak_ptr<ZorvelAppDelegate>& weak) {
   center.onResponse = [weak](const platform::UserNotificationCenter::UserInfo& info, const std::string& token) {
     // Every user-info entry is copied, before the delegate is checked.
@@ -38,6 +42,47 @@
     if (!token.empty() && self->window) self->window->set_startup_id(token);
     self->userNotificationDidReceiveResponse(userInfo);
   };
+}
+
+void logAuthorization(const std::optional<std::string>& error) {
+  const auto& log = ZorvelAppDelegate::notificationLog();
+  if (error) {
+    log.error("Notification authorization failed: %{public}s", error->c_str());
+  } else {
+    log.notice("Notification authorization granted: %{bool}d", 1);
+  }
+}
+
+void logPosting(const platform::UserNotificationCenter::Request& posted, const std::optional<std::string>& error) {
+  const auto& log = ZorvelAppDelegate::notificationLog();
+  if (error) {
+    log.error(N::failedFormat, error->c_str());
+  } else {
+    log.notice(N::queuedFormat, posted.userInfo.at("task_id").c_str());
+  }
+}
+
+// The second and last try for a notification that failed with `refusal`: the service may have
+// started, or come back, since the centre last asked for it.
+void postAgain(platform::UserNotificationCenter& center, const std::weak_ptr<platform::UserNotificationCenter>& weakCenter,
+               const std::weak_ptr<ZorvelAppDelegate>& weak, const platform::UserNotificationCenter::Request& posted,
+               const std::string& refusal) {
+  center.requestAuthorization([weakCenter, weak, posted, refusal](const std::optional<std::string>& error) {
+    logAuthorization(error);
+    if (error) {
+      logPosting(posted, refusal);
+      return;
+    }
+    auto self = weak.lock();
+    auto current = weakCenter.lock();
+    if (!self || !current) return;
+    // The user may have come back while the question was out.
+    if (self->applicationIsActive()) {
+      ZorvelAppDelegate::notificationLog().notice(N::skippingFormat);
+      return;
+    }
+    current->add(posted, [posted](const std::optional<std::string>& error) { logPosting(posted, error); });
+  });
 }
 
 }  // namespace
@@ -55,33 +100,31 @@
   if (!userNotificationCenter) userNotificationCenter = makeCenter();
   // Installed on every call, replacing the handler set before.
   becomeDelegate(*userNotificationCenter, weak_from_this());
-  userNotificationCenter->requestAuthorization([](const std::optional<std::string>& error) {
-    if (error) {
-      notificationLog().error("Notification authorization failed: %{public}s", error->c_str());
-    } else {
-      notificationLog().notice("Notification authorization granted: %{bool}d", 1);
-    }
-  });
+  userNotificationCenter->requestAuthorization(logAuthorization);
 }
 
 void ZorvelAppDelegate::scheduleNativeNotification(const PageMessages::NativeNotification& request) {
   const auto& log = notificationLog();
-  // While the user is in the application no notification is posted; the skip is logged.
+  // While the user is in the application no notification is posted; the skip is logged. A second
+  // try makes the same check again.
   if (applicationIsActive()) {
     log.notice(N::skippingFormat);
     return;
   }
   log.notice(N::schedulingFormat, request.taskID.c_str(), request.title.c_str());
   // Without authorization (notifications switched off at launch) the centre refuses the request,
-  // and the refusal is logged.
+  // and the refusal is only logged. Any other failure gets a second try.
   if (!userNotificationCenter) userNotificationCenter = makeCenter();
   platform::UserNotificationCenter::Request posted{
       N::identifier(request.taskID), request.title, request.body, {{"task_id", request.taskID}}};
-  userNotificationCenter->add(posted, [taskID = request.taskID](const std::optional<std::string>& error) {
-    if (error) {
-      notificationLog().error(N::failedFormat, error->c_str());
+  std::weak_ptr<platform::UserNotificationCenter> weakCenter = userNotificationCenter;
+  std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
+  userNotificationCenter->add(posted, [weakCenter, weak, posted](const std::optional<std::string>& error) {
+    auto center = weakCenter.lock();
+    if (error && center && center->onResponse) {
+      postAgain(*center, weakCenter, weak, posted, *error);
     } else {
-      notificationLog().notice(N::queuedFormat, taskID.c_str());
+      logPosting(posted, error);
     }
   });
 }
